The codesign stand-in accepts several paths in one call, but the tests never put a bad path ahead of a good one. They also never name an architecture that just some of the given files contain. A command that reported the last path's result alone would go unnoticed, and a script could accept damaged code. Please cover verification of mixed good and bad paths in differing orders.

The command takes a list of paths and returns a single exit status: 0 for success, 1 for a failed check, 2 for bad usage and 3 for an unmet requirement. The loop at the end of the existing table test compares that status for each argument list, so it is only as strong as its lists. The one list there with two paths has the good file first and the unsigned one last. That order cannot tell a command that remembers a failure from one that overwrites its status on each path.

Take a faulty command that returns whatever the last path gave. For `--verify adhoc unsignedTool` it returns 1, which is the right answer, so the present check passes. For `--verify unsignedTool adhoc` it returns 0, and no present check asks for that order. With the new cases the second call must give 1, so the fault shows. I also put the bad path between `adhoc` and `app`, which catches a command that looks at just the two ends. The bad path is once an unsigned file and once a file that does not exist, because these two probably fail at different points in the command.

Status 3 needs the same treatment. With the requirement `identifier "com.example.app"`, `app` meets it and `adhoc` does not, so the call must give 3 with `adhoc` first and with `adhoc` between two mentions of `app`. I do not combine a path that gives 1 with a path that gives 3 in one call. Nothing I know of settles which status wins there, and a test should not invent that rule.

The universal fixture offers a related edge case, since `-a` applies to every path of the call. Its `second` file is thin and holds the other architecture alone, while `fat` holds both. Naming `hostName` must therefore fail for `second` and succeed for `fat`, whichever comes first. Here I check the message as well as the status: the neighbouring check already expects the form `: no code for architecture ppc` after the path, and the same form with `hostName` shows that the thin file caused the failure. Naming `secondName`, which both files contain, must give 0.

Each new test first asserts that its good files verify together with status 0. Without that, a broken fixture could produce the expected 1 for the wrong reason. I prefer separate tests to more rows in the tables, because the position of the bad path is the subject here and a loop over the bad files states it directly. The command itself needs no change, and the existing checks keep their expectations.

@@ -161,6 +161,23 @@
     }
 }
 
+TEST_F(CodesignCommand, OneBadPathDecidesTheStatusInAnyPosition) {
+    ASSERT_EQ(run({"--verify", adhoc, app}).status, 0) << "the good files verify together";
+
+    // A good file comes last each time, so a status taken from the last path alone would be 0.
+    const std::string missing = scratch / "missing";
+    for (const std::string& bad : {unsignedTool, missing}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(run({"--verify", bad, adhoc}).status, 1);
+        EXPECT_EQ(run({"--verify", adhoc, bad, app}).status, 1);
+    }
+
+    // The same for a requirement that the application meets and the ad hoc tool does not.
+    const std::string requirement = "=identifier \"com.example.app\"";
+    EXPECT_EQ(run({"--verify", "-R", requirement, adhoc, app}).status, 3);
+    EXPECT_EQ(run({"--verify", "-R", requirement, app, adhoc, app}).status, 3);
+}
+
 TEST_F(CodesignCommand, VerifyReportsWhatFailed) {
     // Seven bytes, the same length as the original payload, so a comparison of sizes would miss
     // the change; the sealed hash has to catch it.
@@ -348,6 +365,23 @@
               1);
 }
 
+TEST_F(CodesignUniversal, ANamedArchitectureIsAskedOfEveryPath) {
+    // The thin file behind the second slice: it holds the other architecture alone.
+    const std::string thin = scratch / "second";
+    ASSERT_EQ(run({"--verify", thin, fat}).status, 0) << "both files verify when no architecture is named";
+
+    const std::vector<std::vector<std::string>> orders = {{"--verify", "-a", hostName, thin, fat},
+                                                          {"--verify", "-a", hostName, fat, thin}};
+    for (const auto& args : orders) {
+        const Outcome outcome = run(args);
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_NE(outcome.err.find(thin + ": no code for architecture " + hostName + "\n"), std::string::npos)
+            << outcome.err;
+    }
+    // Both files have this one.
+    EXPECT_EQ(run({"--verify", "-a", secondName, thin, fat}).status, 0);
+}
+
 TEST_F(CodesignUniversal, DisplayDescribesTheNamedSlice) {
     const cs::MachOFile file = machO(fat);
     auto source = cs::FileSource::open(fat);
